The right-panel benchmarks measure push fan-out only while the small intraday chart (40003) is the bottom mode. The panel makes the objects of the trade list (40001), the price-level chart (40002), the index chart (40004) and the cost distribution (40008) too, yet what a push batch costs while one of those is shown goes unmeasured. A slowdown there would go unnoticed. Please let the benchmarks report the fan-out time and its ratio over the shown objects for those four modes as well. The existing benchmarks must keep their names and still measure the small chart, whatever order the benchmarks run in.

The constructor of Panel calls SetPanelMode with 40001, 40002, 40004, 40008 and finally 40003, so the objects of all five modes exist but the small chart is the one left showing. PanelFanOut and FanOutOverShownObjects both take that panel as it is. The first four modes therefore serve only to fill the view's list, and no benchmark takes push batches while one of them is on display. That is a real gap, because the visible objects are the ones that receive the answers, and a different mode shows different objects.

Simply calling SetPanelMode from a new benchmark would give a wrong ratio. The shown vector is collected once in the constructor, and the comment beside it already warns that a later switch leaves it stale. If a benchmark switched the shared panel to 40002 today, FanOut would follow the objects visible in the price-level mode, while ShownOnly would still feed those collected for 40003. The two sides would then do different work, and the ratio would mean nothing.

So switching the mode and collecting the visible objects belong together, and I put both in one Panel member, ShowMode. It sets the mode on the manager, clears shown and fills it again from the view's object list. The constructor walks through the first four modes as before and then calls ShowMode with CCutRBottom::kModeStockTrend, which is 40003. The final state of a new panel is the same as now: the same five modes are set in the same order, and the list is taken after the last of them.

The alternative is one Panel per mode, each with its own view and manager. That would avoid switching, but it would repeat the set-up and the push batches for each mode. The shared static panel already suits the purpose: the objects of every measured mode are made, and only the visible set has to change. Adding arguments to the two existing benchmarks would be shorter still, but it would append the argument to their names, and any anchored filter or exact comparison that relies on the present names would miss them. Separate benchmarks with a mode argument avoid that.

Sharing one panel means that order matters once modes can change. If a run in mode 40008 came before PanelFanOut, the latter would silently measure the cost distribution. For that reason the two existing benchmarks also select kModeStockTrend before their timing loops. I remember the current mode in shownMode, so a call for the mode already shown returns at once. For example, the first PanelFanOut after construction calls ShowMode(40003), finds shownMode equal to 40003 and leaves the panel untouched. A following call with 40002 switches the panel and rebuilds the list, and a later one with 40003 switches back.

The library may call a benchmark function several times while it settles on an iteration count, so the early return also spares repeated layouts there. In every case the switch happens before the loop over state, which keeps it out of the measured time. The initial shownMode of 0 is none of the modes used here, so the call in the constructor always goes through.

The ratio benchmark has a body worth sharing, so I move it into MeasureFanOutRatio, which takes the mode. FanOutOverShownObjects passes the small chart's mode, and the new variant passes its argument. With ArgName the new results read like PanelFanOutInMode/mode:40002, where a filter for that mode matches nothing at present. Those of FanOutOverShownObjectsInMode also carry a counter called ratio, so a script that checks that counter for every benchmark would meet four more entries; whether such a script exists still has to be checked.

What deserves checking is the list rather than the timings. After ShowMode, shown should hold exactly the visible objects of the view's list, and going from 40003 to 40002 and back should give the first list again. The panel still carries data from earlier runs, as the comment on SharedPanel says, so I extend that comment to state that each benchmark picks its own mode. The new benchmarks are registered directly after the existing fan-out pair, so in registration order that pair still runs on a panel that has never left the small chart.

@@ -2,7 +2,8 @@
 // made the objects of every bottom mode takes push batches as its view
 // hands them on (every visible object of the view's list and the panel's
 // manager), against the same batches handed only to the objects it shows
-// and the manager. And a day of trades
+// and the manager; with the small chart shown, and with each of four other
+// bottom modes. And a day of trades
 // taken into the price-level chart, against the same binary-search inserts
 // into a plain vector.
 
@@ -50,9 +51,17 @@
         manager->AttachToView(&view, TRUE);
         manager->SetRect(CRect(0, 0, 240, 860), &view);
         // Every mode's objects exist; the K-line page shows the small chart.
-        for (int mode : {40001, 40002, 40004, 40008, 40003}) manager->SetPanelMode(mode);
-        // Taken once, after the last mode switch, because visibility depends on the mode set. A
-        // later switch would leave this list stale.
+        for (int mode : {40001, 40002, 40004, 40008}) manager->SetPanelMode(mode);
+        ShowMode(CCutRBottom::kModeStockTrend);
+    }
+
+    // Switches the panel to the bottom mode and collects the objects visible in it. Visibility
+    // depends on the mode set, so a switch made elsewhere would leave the list stale.
+    void ShowMode(int mode) {
+        if (mode == shownMode) return;
+        manager->SetPanelMode(mode);
+        shownMode = mode;
+        shown.clear();
         for (CKxBase* object : *view.GetObjectList()) {
             if (object->IsVisible()) shown.push_back(object);
         }
@@ -90,11 +99,14 @@
     // Plain pointers without ownership, usable only as long as the objects they were collected
     // from exist.
     std::vector<CKxBase*> shown;
+    // The bottom mode that shown was collected in; 0 before the first.
+    int shownMode = 0;
     rightbench::PushBatches pushes;
 };
 
 // Built on the first call, which the benchmarks make ahead of their timing loops, so setup is not
-// timed. Later callers get the panel in the state earlier runs left it.
+// timed. Later callers get the panel in the state earlier runs left it, so each benchmark selects
+// the bottom mode it measures before its timing loop.
 Panel& SharedPanel() {
     static Panel panel;
     return panel;
@@ -102,16 +114,34 @@
 
 void PanelFanOut(benchmark::State& state) {
     Panel& panel = SharedPanel();
+    panel.ShowMode(CCutRBottom::kModeStockTrend);
     for (auto _ : state) panel.FanOut();
 }
 
-void FanOutOverShownObjects(benchmark::State& state) {
+// The argument is the bottom mode.
+void PanelFanOutInMode(benchmark::State& state) {
     Panel& panel = SharedPanel();
+    panel.ShowMode(static_cast<int>(state.range(0)));
+    for (auto _ : state) panel.FanOut();
+}
+
+void MeasureFanOutRatio(benchmark::State& state, int mode) {
+    Panel& panel = SharedPanel();
+    panel.ShowMode(mode);
     auto all = [&] { panel.FanOut(); };
     auto shown = [&] { panel.ShownOnly(); };
     testsupport::AlternatingRatio ratio;
     for (auto _ : state) ratio.Run(all, shown);
     state.counters["ratio"] = ratio.Median();
+}
+
+void FanOutOverShownObjects(benchmark::State& state) {
+    MeasureFanOutRatio(state, CCutRBottom::kModeStockTrend);
+}
+
+// The argument is the bottom mode.
+void FanOutOverShownObjectsInMode(benchmark::State& state) {
+    MeasureFanOutRatio(state, static_cast<int>(state.range(0)));
 }
 
 // A day of trades: price, growing total volume, bid and ask.
@@ -227,6 +257,12 @@
 
 BENCHMARK(PanelFanOut)->Unit(benchmark::kMillisecond);
 BENCHMARK(FanOutOverShownObjects)->Unit(benchmark::kMillisecond);
+BENCHMARK(PanelFanOutInMode)
+    ->ArgName("mode")->Arg(40001)->Arg(40002)->Arg(40004)->Arg(40008)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(FanOutOverShownObjectsInMode)
+    ->ArgName("mode")->Arg(40001)->Arg(40002)->Arg(40004)->Arg(40008)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(PriceLevelDay)->Unit(benchmark::kMillisecond);
 BENCHMARK(PriceLevelsOverPlainVector)->Unit(benchmark::kMillisecond);
 
